A Sleep task can only wait for a fixed time. A workflow that needs to go on once something has happened, such as an event fired by a Notification task, has to guess a duration. Let Sleep take an optional "event" argument, written as Notification writes it, whose firing ends the wait. "seconds" then becomes an optional limit. After such a wait, the "wakeReason" status should say "event" or "timeout", and an optional "timeoutError" should be added as an error when time runs out. An unusable event name should fail as an invalid argument. Sleep tasks without "event" must behave as they do today.

Sleep has one way to end normally: Start schedules a delayed "Sleep" "Complete" notification to the task itself, and OnComplete finishes the task when it arrives. The same OnComplete also observes the task's own "Task" "Complete", which is how a cancel gets through. Nothing else can end the wait. The Notification task can fire any event, but Sleep has no counterpart that waits for one, so a workflow author has to pick a number of seconds and hope that it is long enough.

Take a Sleep with "event" set to "Setup.Ready" and "seconds" set to 30, where Setup.Ready fires 4 seconds in. Under the present lines "event" is never read, so the task logs "Waiting 30.00 seconds" and waits the full 30. With the new lines it logs that it is waiting for event Setup.Ready, at most 30.00 seconds. It then completes when the event is delivered, about 4 seconds after the start, with "wakeReason" set to "event". If the event does not come, it completes after 30 seconds with "wakeReason" set to "timeout".

Now drop "seconds" and keep the event. Today that ends at once through MissingArgument, with the line "seconds" argument not defined. With an event a missing limit makes sense, because either the event or a cancel can still end the wait, so the task waits without a limit. I keep the old refusal for two cases: no event was given, or "seconds" is present but does not read as a number. In the second case a typing mistake in the limit would otherwise silently become an endless wait.

I considered a separate task type for this. It would need its own record and class id, which have to be declared outside this code, and it would repeat most of Sleep: the timer, the maximum, the cancel handling and the log lines. A wait with a time limit is what Sleep already is, so an extra argument on Sleep is the smaller and more natural step.

The event text should mean the same thing to both tasks. Notification splits it at the first dot and uses the whole text twice when there is no dot, so "Ping" is fired as Ping.Ping. If Sleep split it differently, an author could write the same string in both tasks and the two would not meet. I therefore move the split into SplitEvent and let both tasks call it. Notification still gets the same type and name: "a.b.c" still gives "a" and "b.c".

The observer for the event must not be tied to this task as the sender. Notification fires with its own task as the sender, so an instance observer for the sleeping task would miss it. I use NotificationCenter_AddObserver, which names no sender. The notification header says that a missing sender means "Global", and I take that to mean that the observer hears every sender. That is how an application-wide observer would probably receive events fired by tasks, but a test should confirm it. The consequence is that any firing of that event wakes the task, so authors should pick specific names.

With three sources that can end the wait, one shared callback is no longer clear. I give each source its own callback: OnTime for the timer, OnEvent for the event and OnTaskComplete for the task's own end. All three check the waiting flag and then call Finish with the kind of ending. This way the timeout is recognised from the source that fired, and does not have to be deduced from the task's state.

The waiting flag keeps its role and gets a stricter meaning: it is true exactly while the observers of the wait are registered. StopWaiting clears it first and then removes the timer observer and the event observer, whichever were added. Finish calls StopWaiting before anything that can raise a notification, so a wait for an event such as "Task.Status" is not finished a second time by the status that Finish itself sets. The later "Complete" of the task also finds the flag false, as it does now.

Deleting the handler in the middle of a wait needs the same care. Both registrations hold the handler's address, and the event observer is not bound to the task's sender, so a leftover one could be called long after the task is gone. StopObserving therefore removes the "Task" "Complete" observer and calls StopWaiting whenever the wait is still on.

Finish now does more before it completes the task. Setting a status and adding an error are both told to observers, and one of those observers could drop its reference to the task. OnTaskStart guards against this by holding the task for the length of the call, but these callbacks do not run inside OnTaskStart. I take a reference with Task_AddRef at the top of Finish and release it after Task_Complete.

The result is reported in two ways, and only for a wait that has an event. "wakeReason" lets a later step tell the two endings apart, and "timeoutError" lets the author treat a timeout as a failure. Without "timeoutError", running out of time is a normal completion. The error is added before Task_Complete, so observers of the completion find it on the task. A cancelled wait, or a task that was ended from elsewhere, gets neither the status nor the error, because neither reason would be true.

An event text with an empty half needs a decision. ".Ready" splits into an empty type and "Ready", and an event argument that gives no text leaves both halves empty. Registering an observer with an empty name could match nothing or far too much, so Sleep logs the text, adds kTaskErrorInvalidArg and completes. The check for a wait that is too long ends the task in the same way, so both go through a small InvalidArgument helper. Notification does not get this check and fires such texts as before.

A plain Sleep must not change. Without "event" the start line is still "Waiting %.02f seconds - %s", the delay is still Truncate32(h.seconds) * 1000, and the end line still says "completed" or "cancelled". So 2.9 seconds still waits 2. The one thing that can affect an existing document is a Sleep that already carries an "event" argument, since today it is ignored. An event that fires before the Sleep starts is not remembered either, so such a wait runs on to its limit, if it has one.

Tests should cover an event that ends the wait before its limit, a timeout with and without "timeoutError", and a wait with no "seconds" at all. They should also cover the refusals: ".Ready" as the event, and a "seconds" that is not a number next to a valid event. A cancel during an event wait should leave "wakeReason" unset, and firing the event again after the task has gone should do nothing. Finally, one test should pair a Notification task with a Sleep that uses the same dotless name, which pins the shared split and the delivery from another sender together.

@@ -2,7 +2,8 @@
  * Implements a set of built-in workflow tasks, from ending and shutting down to logging, waiting,
  * firing notifications and setting status. A handler's Start reads its arguments from the task,
  * acts and then completes the task; errors are added to the task before that. Only Sleep spans
- * time: it schedules a delayed notification to itself and completes from the observer. The ITask
+ * time: it waits for a delayed notification to itself, for an event named in its arguments, or
+ * for whichever of the two comes first, and completes from the observer. The ITask
  * records at the end tie the type names to the handlers, and End, Error and Shutdown share one
  * handler that looks at the task's type.
  */
@@ -37,6 +38,25 @@
   std::string text;
   Time_EncodedString(encoded, core::time_style::kRfc822, text);
   return text;
+}
+
+// An event as the notification centre names it.
+struct EventName {
+  std::string type;
+  std::string name;
+};
+
+// Splits at the first dot: "Task.Done" gives type "Task" and name "Done", and "a.b.c" gives "a"
+// and "b.c". Without a dot the whole text serves as both, so "Ping" means Ping.Ping.
+EventName SplitEvent(const std::string& event) {
+  const size_t dot = event.find('.');
+  return {event.substr(0, dot), dot == std::string::npos ? event : event.substr(dot + 1)};
+}
+
+// Ends the task for an argument that is there but cannot be used. The caller has logged why.
+void InvalidArgument(TaskStruct* task) {
+  Task_AddError(task, kTaskErrorInvalidArg);
+  Task_Complete(task, nullptr);
 }
 
 void MissingArgument(TaskStruct* task, const char* name) {
@@ -148,66 +168,129 @@
   double start_time = 0;
   double end_time = 0;
   double seconds = 0;
-  // True from the scheduling of the wait until the first "Complete" of either kind. It makes the
-  // shared observer act once only.
+  // False for a wait without a time limit, which only a wait for an event can be.
+  bool timed = false;
+  // The event that ends the wait; none for a plain wait.
+  std::optional<EventName> wake;
+  // True exactly while the observers of the wait are registered. It makes the first ending the
+  // only one that counts.
   bool waiting = false;
 
+  // What ended the wait: its time, the event, or the end of the task itself (a cancel).
+  enum class Ending { kTime, kEvent, kTask };
+
   static void StopObserving(Sleep& h) {
-    // Both observers were registered with the handler's address, so they have to be gone before
-    // the handler is. The "Sleep" one may already have been removed by OnComplete.
-    NotificationCenter_RemoveInstanceObserver("Task", "Complete", Sender(h.task), &h, OnComplete);
-    NotificationCenter_RemoveInstanceObserver("Sleep", "Complete", Sender(h.task), &h, OnComplete);
-  }
-
-  // The wait is over, or the task ended otherwise (a cancel).
-  static bool OnComplete(void* handler, const char*, const char*, const char*, void*) {
+    // The observers were registered with the handler's address, so they have to be gone before
+    // the handler is. Those of the wait are left only if it is still on.
+    NotificationCenter_RemoveInstanceObserver("Task", "Complete", Sender(h.task), &h, OnTaskComplete);
+    if (h.waiting) StopWaiting(h);
+  }
+
+  // The delayed notification may still be pending after this. Without an observer it has no effect
+  // here when it arrives.
+  static void StopWaiting(Sleep& h) {
+    h.waiting = false;
+    if (h.timed) NotificationCenter_RemoveInstanceObserver("Sleep", "Complete", Sender(h.task), &h, OnTime);
+    if (h.wake) NotificationCenter_RemoveObserver(h.wake->type.c_str(), h.wake->name.c_str(), &h, OnEvent);
+  }
+
+  static void Finish(Sleep& h, Ending ending) {
+    // Comes first, because the status, the error and the completion below all notify observers,
+    // this handler's own among them; those calls must find nothing to do.
+    StopWaiting(h);
+    // Held to the end: an observer of the status or the error may let the task go.
+    TaskStruct* task = Task_AddRef(h.task);
+    h.end_time = Time_GetCurrentEncodedGMT();
+    const bool cancelled = Task_IsCancelled(task);
+    const char* outcome = cancelled ? "cancelled" : ending == Ending::kEvent ? "ended by event" : "completed";
+    Task_Log(task, "Wait %s - %s", outcome, TimeText(h.end_time).c_str());
+    // Only a wait for an event can end in two ways of its own, so a plain wait reports neither.
+    if (h.wake && !cancelled && ending != Ending::kTask) {
+      const bool timeout = ending == Ending::kTime;
+      Task_SetStatusString(task, "wakeReason", timeout ? "timeout" : "event");
+      if (timeout) {
+        // The error is optional: without it, running out of time is a normal completion.
+        if (auto error = Task_GetStringArgument(task, "timeoutError")) Task_AddError(task, error->c_str());
+      }
+    }
+    Task_Complete(task, nullptr);
+    Task_Release(&task);
+  }
+
+  static bool OnTime(void* handler, const char*, const char*, const char*, void*) {
+    Sleep& h = workflow::handler::Check<Sleep>(handler);
+    if (h.waiting) Finish(h, Ending::kTime);
+    return true;
+  }
+
+  static bool OnEvent(void* handler, const char*, const char*, const char*, void*) {
+    Sleep& h = workflow::handler::Check<Sleep>(handler);
+    if (h.waiting) Finish(h, Ending::kEvent);
+    return true;
+  }
+
+  static bool OnTaskComplete(void* handler, const char*, const char*, const char*, void*) {
     Sleep& h = workflow::handler::Check<Sleep>(handler);
     // The task's own "Complete" after a finished wait has nothing to add.
-    if (!h.waiting) return true;
-    // Cleared before Task_Complete below, because completing the task notifies this same observer
-    // again; that second call must find nothing to do.
-    h.waiting = false;
-    TaskStruct* task = h.task;
-    // After a cancel the delayed notification may still be pending. Without an observer it has no
-    // effect here when it arrives.
-    NotificationCenter_RemoveInstanceObserver("Sleep", "Complete", Sender(task), &h, OnComplete);
-    h.end_time = Time_GetCurrentEncodedGMT();
-    Task_Log(task, "Wait %s - %s", Task_IsCancelled(task) ? "cancelled" : "completed", TimeText(h.end_time).c_str());
-    Task_Complete(task, nullptr);
+    if (h.waiting) Finish(h, Ending::kTask);
     return true;
   }
 
   static void Start(Sleep& h, void*) {
     TaskStruct* task = h.task;
-    if (!Task_GetNumberArgument(task, "seconds", &h.seconds)) {
+    if (Task_HasArgument(task, "event")) {
+      const std::string event = Task_GetStringArgument(task, "event").value_or("");
+      h.wake = SplitEvent(event);
+      if (h.wake->type.empty() || h.wake->name.empty()) {
+        Task_Log(task, "Cannot wait for event \"%s\"", event.c_str());
+        InvalidArgument(task);
+        return;
+      }
+    }
+    h.timed = Task_GetNumberArgument(task, "seconds", &h.seconds);
+    // A wait for an event may leave the limit out, but one that is there has to be a number;
+    // otherwise a mistake in it would turn into an endless wait.
+    if (!h.timed && (!h.wake || Task_HasArgument(task, "seconds"))) {
       MissingArgument(task, "seconds");
       return;
     }
     // A wait of exactly kSleepMaxSeconds is still accepted.
     if (h.seconds > kSleepMaxSeconds) {
       Task_Log(task, "Sleep timeout %.02f seconds is too long", h.seconds);
-      Task_AddError(task, kTaskErrorInvalidArg);
-      Task_Complete(task, nullptr);
+      InvalidArgument(task);
       return;
     }
     h.start_time = Time_GetCurrentEncodedGMT();
-    Task_Log(task, "Waiting %.02f seconds - %s", h.seconds, TimeText(h.start_time).c_str());
-    // The flag and the observer are both in place before the notification is scheduled, so even a
+    const std::string start = TimeText(h.start_time);
+    if (!h.wake) {
+      Task_Log(task, "Waiting %.02f seconds - %s", h.seconds, start.c_str());
+    } else if (h.timed) {
+      Task_Log(task, "Waiting for event %s.%s, at most %.02f seconds - %s", h.wake->type.c_str(),
+               h.wake->name.c_str(), h.seconds, start.c_str());
+    } else {
+      Task_Log(task, "Waiting for event %s.%s without a time limit - %s", h.wake->type.c_str(),
+               h.wake->name.c_str(), start.c_str());
+    }
+    // The flag and the observers are in place before the notification is scheduled, so even a
     // wait of 0 seconds is not missed.
     h.waiting = true;
-    // The sender is this task, so several sleeping tasks do not wake each other.
-    NotificationCenter_AddInstanceObserver("Sleep", "Complete", Sender(task), &h, OnComplete);
-    // Whole seconds only: 2.9 seconds wait 2.
-    NotificationCenter_FireAfterDelay("Sleep", "Complete", Sender(task), Truncate32(h.seconds) * 1000, nullptr);
+    // Observed from any sender, because the event comes from another task or from the application.
+    if (h.wake) NotificationCenter_AddObserver(h.wake->type.c_str(), h.wake->name.c_str(), &h, OnEvent);
+    if (h.timed) {
+      // The sender is this task, so several sleeping tasks do not wake each other.
+      NotificationCenter_AddInstanceObserver("Sleep", "Complete", Sender(task), &h, OnTime);
+      // Whole seconds only: 2.9 seconds wait 2.
+      NotificationCenter_FireAfterDelay("Sleep", "Complete", Sender(task), Truncate32(h.seconds) * 1000, nullptr);
+    }
   }
 };
 
 // Sleep needs its own create function because it watches the task's completion from the start;
-// that is how a cancel during the wait reaches OnComplete. Before Start has run, waiting is false
-// and the call is ignored.
+// that is how a cancel during the wait reaches OnTaskComplete. Before Start has run, waiting is
+// false and the call is ignored.
 void* SleepCreate(TaskStruct* task) {
   void* handler = workflow::handler::Create<Sleep>(task);
-  NotificationCenter_AddInstanceObserver("Task", "Complete", Sender(task), handler, Sleep::OnComplete);
+  NotificationCenter_AddInstanceObserver("Task", "Complete", Sender(task), handler, Sleep::OnTaskComplete);
   return handler;
 }
 
@@ -254,11 +337,8 @@
       MissingArgument(task, "event");
       return;
     }
-    // Splits at the first dot: "Task.Done" gives type "Task" and name "Done", and "a.b.c" gives
-    // "a" and "b.c". Without a dot the whole text serves as both, so "Ping" fires Ping.Ping.
-    const size_t dot = event->find('.');
-    const std::string type = event->substr(0, dot);
-    const std::string name = dot == std::string::npos ? *event : event->substr(dot + 1);
+    // The same split as in Sleep, so one text names the same event in both tasks.
+    const auto [type, name] = SplitEvent(*event);
     // Stays 0 when the argument is absent. It is in milliseconds and loses its fraction when
     // fired, so 1.5 is logged as 1.50 but waits 1.
     double delay = 0;
